When the loom link reports a failure during a request benchmark, the result does not say why. If the port does not open, the link's own explanation is thrown away. If a poll fails and its answer never comes, the benchmark first waits for that answer and then blames the missing pick. If the answer does come, the remaining iterations still run before the failure is noticed. A failure reported by the link while opening or polling should end the benchmark with the link's first report in the error message, readable on one line, and a failed poll should end it at once.

SilentWindow is the link's error window in this benchmark, and its afficherErreur only increments shown. Both string parameters are unnamed, so the text the link built is lost as soon as it arrives. What survives is a count, which is enough to know that something failed but not what. For a benchmark that depends on a pseudo-terminal and a serial port, the reason is the useful part: a missing device and a refused setting need different remedies.

The count is also read too late. Inside the loop, link.Timer3_Timer() can report a failure, but nothing looks at shown until the loop has ended. If the failed poll sent no pick, loom.waitForReceived(answer) waits for its whole time limit, 2000 ms by default, and the benchmark then skips with "the pick did not arrive". The check after the loop calls SkipWithError a second time with "the link reported a failure", but Google Benchmark keeps the first message of a run, so the symptom hides the cause. If the bytes do arrive despite the report, the loop carries on through all its iterations for a result that is going to be rejected anyway.

I therefore keep the text of the first report in SilentWindow and check shown right after the timed poll. The first report is the one worth keeping, because later ones are probably consequences of it. The new check sits after both clock readings, so the measured interval is still exactly the poll, and it comes before SetIterationTime, so a failed poll contributes no time. It needs an explicit break, since a range-based benchmark loop does not stop by itself when SkipWithError is called.

Another way would be to give SilentWindow the benchmark state and let afficherErreur call SkipWithError itself. That would preserve the right message, but it would also run the library's error handling inside the timed poll, and the loop would still need a check in order to break. Keeping the window as a plain recorder and letting the benchmark decide is simpler. A small helper, skipWithReport, builds the message for the opening failure and the poll failure, so the two read alike.

The text needs one adjustment. The port's descriptions put the device path on a line of its own after a carriage return, which suits the error window. On a terminal, that character moves the cursor back to the start of the line, and the path would overwrite the beginning of the message. The helper replaces each carriage return with a space. It passes c_str() to SkipWithError, which fits library versions that take a const char* as well as those that take a string.

Take a poll whose report is "Erreur numéro: 8020; Description: lost" followed by a carriage return and "/dev/pts/4", with no pick sent. Under the present lines shown becomes 1, the wait runs out, and the result reads "the pick did not arrive". Under the new lines the loop stops right after the poll with "the link reported a failure: Erreur numéro: 8020; Description: lost /dev/pts/4". When opening fails with a report, "the port did not open" is likewise followed by a colon and the report's text, and when there is no report that message stays as it is.

With the check inside the loop, the one after it has no work left, because the poll is the link call each iteration makes and its reports are now examined immediately. I remove it together with its comment, which explains a delay that no longer exists. If opening leaves a report behind but the link is active, the first iteration's check catches it, so such a run is still rejected. A poll that sends nothing and reports nothing still ends with "the pick did not arrive", which is then the honest message.

A test of this should pin down three things: a failing poll ends the benchmark without the wait for an answer, the message holds the first of several reports, and it contains no carriage return. A healthy run should still time only Timer3_Timer. The one addition to its loop is an integer comparison outside the measured interval, so its figures should not move.

@@ -12,19 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tissage {
 namespace {
 
-// Counts error reports instead of showing them, so the benchmark can check after the loop whether
-// the link reported any failure.
+// Counts error reports instead of showing them and keeps the text of the first, so the benchmark
+// can stop at a failure of the link and give the link's own reason.
 struct SilentWindow : FenetreErreur {
     int shown = 0;
-    void afficherErreur(const std::string&, const std::string&) override { ++shown; }
+    std::string firstReport;
+    void afficherErreur(const std::string& texte, const std::string&) override {
+        if (shown++ == 0)
+            firstReport = texte;
+    }
 };
+
+// Marks the benchmark as failed with `message`, followed by the link's first report when there is
+// one. Inside the benchmark loop the caller still has to break.
+void skipWithReport(benchmark::State& state, std::string message, const SilentWindow& fenetre) {
+    if (fenetre.shown != 0)
+        message += ": " + fenetre.firstReport;
+    // A report may hold carriage returns, meant for the lines of the error window; on a terminal
+    // they would make the message overwrite its own beginning.
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    state.SkipWithError(message.c_str());
+}
 
 // Stands in for the main window: when the link asks for the next pick, it steps the current pick
 // and sends it to the loom at once.
@@ -77,7 +94,7 @@
     link.OuvrirPortSerie();
     link.setTimer3Interval(100);
     if (link.LiaisonActive != Vrai) {
-        state.SkipWithError("the port did not open");
+        skipWithReport(state, "the port did not open", fenetre);
     } else {
         const std::string request = harnesses == 16 ? "[CC]" : "C";
         const std::size_t answer = harnesses == 16 ? 40 : 16;
@@ -92,6 +109,12 @@
             const auto start = std::chrono::steady_clock::now();
             link.Timer3_Timer();
             const auto end = std::chrono::steady_clock::now();
+            // Checked before waiting for the answer: after a failed poll it may never come, and
+            // the missing pick would hide the link's reason.
+            if (fenetre.shown != 0) {
+                skipWithReport(state, "the link reported a failure", fenetre);
+                break;
+            }
             // Only the poll counts; the benchmarks are registered with manual time, so this
             // interval is the reported time.
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -104,10 +127,6 @@
             // Resets the fake loom between rounds, so the next wait concerns only the next answer.
             loom.clear();
         }
-        // Checked after the loop because the silent window only counts reports and never stops the
-        // run.
-        if (fenetre.shown != 0)
-            state.SkipWithError("the link reported a failure");
     }
     // Reached on both the skipped and the measured path.
     port.close();
